`AddWin` answers whether a win is a new record, and `Records.h` says that this answer is decided again when the win is saved, against the record the file holds by then. The record tests throw the answer away at each call, so it could be wrong or stale while every test passes, and a player could be told of a record that another copy has already beaten. Please have the tests check the answer at the win and after the save. Cover another copy's win saved in between, several wins in one save, cleared records and a later save.

`AddWin` returns a `std::shared_ptr<const bool>`, and `Records.h` gives that pointer a precise meaning. It says whether the win is a new record as decided the latest time the win was counted, which is once when the win is added and once more when the store is saved. The present tests call `AddWin` in three places, and all three discard the result. They compare the stored `TRecord` afterwards and never the answer.

That leaves a real hole, because the stored figures and the answer can go wrong independently. Suppose the answer were computed at the first count and never refreshed. The merged record in the file would still be right, so the present checks would still pass. `PlayerStore.h` describes `NewRecord` as the win beating the record once it is merged with what other copies stored, so a stale answer would probably reach the player as a false announcement.

The clear test already sets up the most telling situation without using it. Its file holds `5,20,18,30000` for puzzle 2, 1, and the win is 40 moves in 50000 ms. Against the record the winning copy loaded, that is neither fewer moves nor a shorter time, so the answer is false when the win is added. The other copy has cleared the file by then, so at the save the win is the first of its puzzle and the answer must become true. Today the test checks that the record goes from `{6, 20, 18, 30000}` to `{1, 40, 0, 50'000}` and says nothing about the answer. I keep the pointer there and check it on both sides of the save.

The opposite direction, true turning into false, needs another copy's win to be saved between this copy's win and its save. Two stores on one path in a single process are enough, as the clear test shows with `clearing` and `winning`. I prefer that to more forked processes, because the order of the saves is then fixed and each expected answer is exact. A small helper in the `RecordsInAFile` fixture opens a second store, adds a win and saves it.

A table suits the interleaved case, since only the two wins and the expected outcomes vary. Each row starts from `3,30,25,60000`. Take this copy's win of 28 moves in 58000 ms. It beats the loaded record in both figures, so the answer is true when the win is added. If the other copy saves 27 moves in 55000 ms first, the save compares 28 with 27 and 58000 with 55000, so the answer becomes false and the record ends as `{5, 27, 20, 55000}`. With the present tests, an answer stuck at true in this case would go unnoticed.

The remaining rows cover the other ways the two figures can fall. If the other copy betters only the moves, with 27 moves in 70000 ms, this win still has the shorter time and stays a new record, and the merged record takes its moves from one win and its time from the other. If the other copy saves exactly the same figures, the win is no longer better in anything, because a record has to be beaten and not matched. There is also a row where the other win is weaker, and one where this win is no record at either time.

Each row checks the answer a second time after the other copy has saved and before this copy does. The answer should not move at that point, because nothing has counted this win again yet. That separates a change caused by this store's own save from a change caused by anything else, and it makes a failure easier to place.

Several wins can also wait for one save, and each has its own pointer. I start from a puzzle without a record and add 28 moves in 65000 ms, then 28 moves in 59000 ms, then 29 moves in 59500 ms. The answers are true, true and false: the first is the first win, the second is faster, and the third improves nothing.

If another copy now saves 27 moves in 64000 ms as its own first win, the save replays the three wins over `{1, 27, 20, 64000}`. The first win is no longer the first and beats neither figure, so its answer becomes false. The second still has the shorter time and stays true, and the third stays false. The record ends as `{4, 27, 20, 59000}`. This pins that the wins are replayed in order and that the answers do not share one flag.

An answer must also settle once its win is saved. `DataFile.h` says that merges are kept since the last save, so a later save should not count an old win again. I check this by saving a record win, letting another copy better it, and then saving a win of a different puzzle from the first store. The first answer must still be true, and the puzzle's count must be 5 and not 6, which would mean that the old win was counted twice.

One more order matters: a copy that clears the records and then wins before saving. The win follows the clear both in memory and at the save, so it is a first win both times, even if another copy saves a better win in between. That other win goes with the clear, and the record is `{1, 40, 0, 50'000}`. I leave out the reverse order, a win followed by a clear in the same store, because nobody would announce a record that the same copy has just erased.

The test with two processes can check the answer at little cost. Copy 0 wins in `50 - i` moves, which always beats its own earlier wins, the initial 70 and the other copy's `60 + i`. Copy 1 takes `90'000 - i` ms, which always beats the other copy's times, the initial 200000 and its own earlier ones. So every win in both processes is a new record once saved, whatever the interleaving.

The child can report only through its exit status. I keep 0 for success and 1 for a failed save, and use 2 for a saved win that was not answered as a new record. The parent accepts only an exit with 0 and already prints the status, so the two failures can be told apart. The test of the first release's data file gets the simplest check: its win is the first of the puzzle, so the answer is true when the win is added and still true after the save.

All the expectations follow from the comments in `Records.h` and from the figure rules that the existing win cases fix, such as keeping the old par when the moves are only equalled. None of them depends on timing. The one new header is `<memory>`, because the tests now name `std::shared_ptr` themselves. I also extend the comments at the top of the file and above the tests whose scope grows, so that they state what is now checked.

@@ -1,5 +1,6 @@
 // The player's records in the data file: what a win changes, how they are
-// stored, and two copies of the game adding wins at once.
+// stored, two copies of the game adding wins at once, and whether a win is
+// a new record when it is added and once it is saved.
 #include "store/Records.h"
 
 #include "core/TestData.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,13 @@
 protected:
   TempDir dir;
   const std::string path = dir.File("Gyre.dat");
+
+  // Another copy of the game, started now, adds the win and saves it.
+  void WinElsewhere(int kind, int level, const TWin& win) const {
+    TEncriptor other(path, true);
+    AddWin(other, kind, level, win);
+    EXPECT_TRUE(other.Save(false));
+  }
 };
 
 // A damaged entry keeps every figure that reads; one that does not is
@@ -107,9 +116,11 @@
     for (int kind = 1; kind <= KindCount; ++kind)
       for (int level = 1; level <= LevelCount; ++level)
         EXPECT_EQ(ReadRecord(store, kind, level), TRecord{}) << kind << " " << level;
-    AddWin(store, 6, 3, {44, 40, 125'000});
+    const std::shared_ptr<const bool> newRecord = AddWin(store, 6, 3, {44, 40, 125'000});
     EXPECT_EQ(ReadRecord(store, 6, 3), (TRecord{1, 44, 40, 125'000})) << "counted at once";
+    EXPECT_TRUE(*newRecord) << "when added";
     EXPECT_TRUE(store.Save(false));
+    EXPECT_TRUE(*newRecord) << "once saved";
   }
   const TEncriptor next(path, true);
   EXPECT_EQ(ReadRecord(next, 6, 3), (TRecord{1, 44, 40, 125'000}));
@@ -121,6 +132,7 @@
 // Two copies of the game as processes, each winning the same puzzle over
 // and over and saving after every win: every win is counted, and the
 // fewest moves (one copy's) and the shortest time (the other's) are kept.
+// Each win betters its copy's figure, so each is a new record once saved.
 TEST_F(RecordsInAFile, TwoCopiesWinningAtOnceLoseNoWin) {
   constexpr int Wins = 40;
   WriteDataFile(path, {CheckLine(), "RECORD_2_1=2,70,0,200000"});
@@ -133,16 +145,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       bool saved = true;
+      bool records = true;
       try {
         TEncriptor store(path, true);
         for (int i = 0; i < Wins; ++i) {
-          AddWin(store, 2, 1, win(copy, i));
+          const std::shared_ptr<const bool> newRecord = AddWin(store, 2, 1, win(copy, i));
           saved = saved && store.Save(false);
+          records = records && *newRecord;
         }
       } catch (const std::exception&) {
         saved = false;
       }
-      _exit(saved ? 0 : 1);
+      // 1: a save failed; 2: a saved win was not answered as a new record.
+      _exit(!saved ? 1 : records ? 0 : 2);
     }
     children.push_back(child);
   }
@@ -156,8 +171,81 @@
             (TRecord{2 + 2 * Wins, fewest.Moves, *fewest.Par, win(1, Wins - 1).TimeMs}));
 }
 
+struct TMeanwhileCase {
+  const char* What;
+  TWin Win;   // this copy's win
+  TWin Other; // another copy's, saved between this win and its save
+  bool Added; // this win is a new record when added
+  bool Saved; // and once saved
+  TRecord After;
+};
+
+// Another copy saves a win between this copy's win and its save: whether
+// this win is a new record is decided anew against the record then held.
+TEST_F(RecordsInAFile, AWinIsANewRecordByTheRecordItIsSavedOver) {
+  const TWin better{28, 22, 58000};
+  const std::vector<TMeanwhileCase> cases = {
+      {"bettered in both", better, {27, 20, 55000}, true, false, {5, 27, 20, 55000}},
+      {"bettered in moves", better, {27, 20, 70000}, true, true, {5, 27, 20, 58000}},
+      {"bettered in time", better, {35, std::nullopt, 50000}, true, true, {5, 28, 22, 50000}},
+      {"matched", better, better, true, false, {5, 28, 22, 58000}},
+      {"still the better", better, {29, std::nullopt, 59000}, true, true, {5, 28, 22, 58000}},
+      {"never a record", {32, 25, 60000}, {31, 25, 61000}, false, false, {5, 30, 25, 60000}},
+  };
+  for (const TMeanwhileCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteDataFile(path, {CheckLine(), "RECORD_4_2=3,30,25,60000"});
+    TEncriptor store(path, true);
+    const std::shared_ptr<const bool> newRecord = AddWin(store, 4, 2, c.Win);
+    EXPECT_EQ(*newRecord, c.Added) << "when added";
+    WinElsewhere(4, 2, c.Other);
+    EXPECT_EQ(*newRecord, c.Added) << "before the save";
+    ASSERT_TRUE(store.Save(false));
+    EXPECT_EQ(*newRecord, c.Saved) << "once saved";
+    EXPECT_EQ(ReadRecord(TEncriptor(path, true), 4, 2), c.After);
+  }
+}
+
+// Several wins of a puzzle waiting for one save are counted in order, each
+// with an answer of its own.
+TEST_F(RecordsInAFile, EachWinOfOneSaveHasItsOwnAnswer) {
+  WriteDataFile(path, {CheckLine()});
+  TEncriptor store(path, true);
+  const std::shared_ptr<const bool> first = AddWin(store, 4, 2, {28, 22, 65'000});
+  const std::shared_ptr<const bool> faster = AddWin(store, 4, 2, {28, std::nullopt, 59'000});
+  const std::shared_ptr<const bool> worse = AddWin(store, 4, 2, {29, std::nullopt, 59'500});
+  EXPECT_TRUE(*first);
+  EXPECT_TRUE(*faster);
+  EXPECT_FALSE(*worse);
+  EXPECT_EQ(ReadRecord(store, 4, 2), (TRecord{3, 28, 22, 59'000}));
+
+  WinElsewhere(4, 2, {27, 20, 64'000});
+  ASSERT_TRUE(store.Save(false));
+  EXPECT_FALSE(*first) << "no longer the first win, and bettered";
+  EXPECT_TRUE(*faster);
+  EXPECT_FALSE(*worse);
+  EXPECT_EQ(ReadRecord(TEncriptor(path, true), 4, 2), (TRecord{4, 27, 20, 59'000}));
+}
+
+// A win once saved is not counted again by a later save, and its answer
+// stands though another copy has bettered the record since.
+TEST_F(RecordsInAFile, ASavedWinKeepsItsAnswer) {
+  WriteDataFile(path, {CheckLine(), "RECORD_4_2=3,30,25,60000"});
+  TEncriptor store(path, true);
+  const std::shared_ptr<const bool> newRecord = AddWin(store, 4, 2, {28, 22, 58'000});
+  ASSERT_TRUE(store.Save(false));
+  WinElsewhere(4, 2, {27, 20, 50'000});
+  AddWin(store, 5, 1, {12, std::nullopt, 9'000});
+  ASSERT_TRUE(store.Save(false));
+  EXPECT_TRUE(*newRecord);
+  const TEncriptor reread(path, true);
+  EXPECT_EQ(ReadRecord(reread, 4, 2), (TRecord{5, 27, 20, 50'000}));
+  EXPECT_EQ(ReadRecord(reread, 5, 1), (TRecord{1, 12, 0, 9'000}));
+}
+
 // One copy clears the records and saves; another, started before, adds a
-// win and saves after: its win is the only one left.
+// win and saves after: its win is the only one left, and so a new record,
+// though it was none against the record that copy had read.
 TEST_F(RecordsInAFile, AWinAfterAClearIsTheOnlyOneLeft) {
   WriteDataFile(path,
                 {CheckLine(), "RECORD_2_1=5,20,18,30000", "RECORD_7_3=1,90,0,400000", "LEFT=10"});
@@ -167,13 +255,31 @@
   EXPECT_EQ(clearing.Entries(), (std::vector<std::string>{CheckLine(), "LEFT=10"}));
   ASSERT_TRUE(clearing.Save(false));
 
-  AddWin(winning, 2, 1, {40, std::nullopt, 50'000});
+  const std::shared_ptr<const bool> newRecord =
+      AddWin(winning, 2, 1, {40, std::nullopt, 50'000});
   EXPECT_EQ(ReadRecord(winning, 2, 1), (TRecord{6, 20, 18, 30000})) << "before the save";
+  EXPECT_FALSE(*newRecord) << "before the save";
   ASSERT_TRUE(winning.Save(false));
+  EXPECT_TRUE(*newRecord) << "once saved";
   const TEncriptor reread(path, true);
   EXPECT_EQ(ReadRecord(reread, 2, 1), (TRecord{1, 40, 0, 50'000}));
   EXPECT_EQ(ReadRecord(reread, 7, 3), TRecord{});
   EXPECT_EQ(winning.Entries(), reread.Entries());
 }
 
+// A copy that clears the records and wins before it saves: the win is the
+// first at once and at the save, whatever another copy saved meanwhile.
+TEST_F(RecordsInAFile, AWinAfterItsOwnCopysClearIsTheFirst) {
+  WriteDataFile(path, {CheckLine(), "RECORD_2_1=5,20,18,30000"});
+  TEncriptor store(path, true);
+  ClearRecords(store);
+  const std::shared_ptr<const bool> newRecord = AddWin(store, 2, 1, {40, std::nullopt, 50'000});
+  EXPECT_TRUE(*newRecord) << "when added";
+  EXPECT_EQ(ReadRecord(store, 2, 1), (TRecord{1, 40, 0, 50'000}));
+  WinElsewhere(2, 1, {19, 17, 20'000});
+  ASSERT_TRUE(store.Save(false));
+  EXPECT_TRUE(*newRecord) << "once saved";
+  EXPECT_EQ(ReadRecord(TEncriptor(path, true), 2, 1), (TRecord{1, 40, 0, 50'000}));
+}
+
 } // namespace
